On the sweep page, each plot draws one line per run with the legend turned off, and lines are coloured by a parameter's value. Runs that share a value share a colour, so nobody can tell which line belongs to which run. I want to click a run's id in the runs table and have that run's line stand out in the plots while the others fade. Clicking the same id again should undo it. The choice should survive sorting, filtering and a change of colour, and the text above the plots should mention it.

The plots are built with `legend: { show: false }`, and a series gets its colour from `colour(r)`, which depends on the run's value for the chosen key and not on the run itself. Two runs with the same value are therefore drawn in the same stroke. Because the position of the value is taken modulo the ten palette entries, even different values can share a colour once there are more than ten. The runs table shows a swatch beside each id, but the swatch uses the same `colour(r)`, so it narrows a line down to a group of runs and no further.

Take a sweep of 24 runs in which `pl` takes two values, 12 runs each, coloured by `pl`. Each plot then holds two bundles of 12 lines in one colour. If one line in the first bundle shoots up, the page today gives no direct way to find its run; the reader has to untick filter boxes and watch which line disappears. When several runs agree on every filter key, the filters cannot separate them at all.

Turning uPlot's legend on is the obvious alternative, but it would repeat every run's label under every plot, and the labels would still carry shared colours. One colour per run does not work either, since the palette has ten entries and colouring by parameter is the point of the selector. What is missing is a way to go from a run to its line, and the runs table is the natural place to start, because it already has one row per run.

uPlot supports this directly. `setSeries(i, { focus: true })` keeps series `i` at full strength and draws the others at the alpha given in the plot's `focus` option, while a null index restores them all. I set that alpha to 0.15 explicitly, so that a large bundle of lines recedes clearly without vanishing. This needs no rebuild of the plots, and it leaves each stroke alone, so the colours keep their meaning.

I prefer a click to hovering, because the table can be long and the plots come after it: an effect that ends when the pointer leaves the row would be gone by the time the reader has scrolled down. The listener belongs on the id cell and not on the whole row. A row without a report ends in a command that people will want to select and copy, and since a click redraws the table, a listener on the row would destroy that selection. The id cell gets a pointer cursor, and the picked row is set in bold, which leaves its background free for the marking of failed runs.

The pick has to outlive redraws. I keep the picked id in a variable and apply it in one function, `highlight`, which both the click and `update` call. A filter change goes through `update`, and the colour selector probably rebuilds the plots and then calls `update` as well, so new plots get the fading again. Sorting only redraws the table, and that reads the same variable to mark the row.

The awkward case is a picked run that has no visible line in a plot. If run 007 is picked and then filtered out, focusing its hidden series would leave only faint lines. So `highlight` passes an index only when the run passes `shown` and the plot has a series with its label; otherwise it passes null and nothing fades. The pick itself is kept, so ticking the box again brings back both the bold row and the emphasis. In the example above, with every run present in a plot, clicking 007 focuses series 7 and draws the other 23 at alpha 0.15, and a second click passes null and restores them.

A browser test should click an id and check that its row carries `data-picked` and that the other series in a plot have the reduced alpha. It should then click again and check that both are gone. A second case should pick a run, filter it out and confirm that the remaining lines are at full strength, then restore the filter and confirm that the emphasis returns. Until an id is clicked, the plots look as they do today.

@@ -202,7 +202,9 @@
     "tr.failed td{background:#fdd}\n"
     "#runs code{overflow-wrap:anywhere;font-size:0.9em}\n"
     ".wide{max-width:100%;overflow-x:auto}\n"
-    "#runs td.wrap{overflow-wrap:anywhere}#runs td:first-child{white-space:nowrap}\n"
+    "#runs td.wrap{overflow-wrap:anywhere}\n"
+    "#runs td:first-child{white-space:nowrap;cursor:pointer}\n"
+    "#runs tr[data-picked] td{font-weight:bold}\n"
     "#printed td{max-width:24em}.at{color:#666;margin-right:4px}\n"
     ".answer{display:inline-block;white-space:pre-wrap;overflow-wrap:anywhere;background:#eef2f8;"
     "border-radius:3px;padding:0 4px;margin:0 4px 2px 0}.answer .count{color:#666}\n";
@@ -234,9 +236,10 @@
 // kScript uses kSetup's el, breakable and palette. It parses the JSON that write_page embeds under
 // "sweep-data". A run is shown unless hidden[key][value] is set for one of its keys. Its colour is
 // the position of its value among the sorted distinct values, modulo the ten palette entries. Keys
-// with fewer than two values get no filter. update redraws both tables and only toggles plot
-// series, whereas changing the colour key rebuilds the plots, because a stroke is fixed when a
-// plot is made.
+// with fewer than two values get no filter. update redraws both tables and only toggles or fades
+// plot series, whereas changing the colour key rebuilds the plots, because a stroke is fixed when
+// a plot is made. A click on a run's id in the runs table picks it, and highlight fades the lines
+// of the others; a second click on it undoes that.
 const char kScript[] =
     R"JS(    var d = JSON.parse(document.getElementById('sweep-data').textContent);
     var keys = ['engram', 'script'].concat(d.params);
@@ -315,6 +318,14 @@
             td.textContent = '';
             var s = el('span', undefined, 'swatch'); s.style.background = colour(r);
             td.appendChild(s); td.appendChild(document.createTextNode(r.id));
+            // On this cell alone: a click redraws the table, which would undo a selection of
+            // the command at the row's end.
+            td.addEventListener('click', function () {
+              picked = picked === r.id ? null : r.id;
+              drawTable();
+              highlight();
+            });
+            if (r.id === picked) tr.setAttribute('data-picked', 'true');
           }
           tr.appendChild(td);
         });
@@ -350,6 +361,7 @@
           cursor: { sync: { key: 'cycles' }, drag: { x: true, y: false } },
           scales: { x: { time: false } },
           legend: { show: false },
+          focus: { alpha: 0.15 },  // of the other lines while a run is picked
           series: series,
           hooks: { draw: [function () { box.setAttribute('data-drawn', String(points)); }] }
         };
@@ -412,9 +424,27 @@
       });
     }
 
+    // The id of the run picked in the runs table (null: none). Its line keeps its strength in
+    // each plot while the others fade. A plot that shows no line of it (none recorded, or the
+    // run filtered out) fades nothing, rather than being left with faint lines only.
+    var picked = null;
+    function highlight() {
+      var r = d.runs.filter(function (x) { return x.id === picked; })[0];
+      plots.forEach(function (u) {
+        var at = null;  // the series to bring out; null brings back every one
+        if (r && shown(r)) {
+          for (var i = 1; i < u.series.length; ++i) {
+            if (u.series[i].label === picked) at = i;
+          }
+        }
+        u.setSeries(at, { focus: true });
+      });
+    }
+
     function update() {
       drawTable();
       drawPrinted();
+      highlight();
       plots.forEach(function (u) {
         for (var i = 1; i < u.series.length; ++i) {
           var r = d.runs.filter(function (x) { return x.id === u.series[i].label; })[0];
@@ -479,7 +509,8 @@
       << "<h2 id=\"runs-title\">Runs</h2>\n<p class=\"note\">Click a column's title to sort by "
          "it. A run's own report is linked once made: run the command in its row, then the "
          "sweep again.</p>\n<table id=\"runs\"></table>\n"
-      << "<h2 id=\"plots-title\">Over the cycles</h2>\n<p class=\"note\">One line per run. Drag "
+      << "<h2 id=\"plots-title\">Over the cycles</h2>\n<p class=\"note\">One line per run. Click "
+         "a run's id in the table above to fade the other lines, and again to undo it. Drag "
          "across a plot to zoom in, double-click to zoom out. Long runs are thinned to the "
          "lowest and highest value of each span of cycles.</p>\n<div class=\"plots\">\n";
   // One div per measure, in kMeasures' order, each with the same id the measure carries in the
